A JC5 card saved as variant A under the name Noname1_1.JC5 opens with its cards reversed and mirrored, and saving it again keeps the damage. Opened under the name Noname1_1, such a file with an 8-byte needle record should read first card first.

ReadJC5File chooses between two row orders through firstCardFirst. Part files are always read first card first. A single file is read that way only when its last tag-100 record is 8 bytes long and its tag-1 name is not "Noname1_1". The comment above the condition gives the real rule, which is that variant A carries the file's own name. The condition only approximates it by excluding the fixed name that variant B writes. The two differ when the file itself is called Noname1_1, because variant A then legitimately stores exactly the name that the condition takes as a sign of the other order.

Take a variant A file saved as /tmp/Noname1_1.JC5: IsPart is false, LayoutLength is 8 and Name is "Noname1_1". Today firstCardFirst comes out false, so the card is read the other way round, which is the damage the comment warns about. Comparing against the name the file is opened under makes it true. The same header opened as /tmp/x.JC5 still gives false, and a 9-byte record gives false under any file name.

I prefer to settle this in the reader. Having the writer store some other name would change the header of saved files and would not help files that already exist. Dropping the name test and trusting the 8-byte length alone would be simpler, but it would flip every 8-byte file that says "Noname1_1", and the present condition deliberately reads those last card first. BaseNameOf strips the folder and extension, and I ignore letter case because copying between file systems can change it. The decision now needs enough explanation that a small function beside the other header helpers reads better than a longer expression.

Some ambiguity remains. A variant A file saved as Noname1_1 and later renamed still reads the old way, since nothing in these header fields identifies it. Conversely, an 8-byte file in variant B's order that is itself called Noname1_1 now reads first card first, which follows the stated rule. When the file name is empty, the comparison fails and the old result stands. A test should write an asymmetric card as variant A to Noname1_1.JC5 and expect the same rows back, do the same for variant B, and check that an 8-byte "Noname1_1" header under another file name keeps its present order.

@@ -160,6 +160,19 @@
     }
 }
 
+// Whether the rows run first card first, each byte bit-reversed: in a part file, and in a
+// single file written as variant A (a tag-100 record of 8 bytes and the file's own name).
+// "Noname1_1" is the fixed name of variant B, but also the own name of a file called so.
+bool IsFirstCardFirst(const TJC5Head &h, const QString &fileName)
+{
+    if (h.IsPart)
+        return true;
+    if (h.LayoutLength != 8)
+        return false;
+    return h.Name != QByteArrayLiteral("Noname1_1")
+        || BaseNameOf(fileName).compare(QLatin1String("Noname1_1"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString JC5PartFileName(const QString &fileName, int part)
@@ -198,10 +211,9 @@
         return false;
     if (!PrepareCardRows(out, data.size(), 0, n, len, len, "JC5", error))
         return false;
-    // A single file written as variant A (a tag-100 record of 8 bytes and the file's own
-    // name) holds the cards first to last, each byte bit-reversed, like a part file; read
-    // the single-file way it came back reversed and mirrored, and saved again it stayed so.
-    const bool firstCardFirst = h.IsPart || (h.LayoutLength == 8 && h.Name != QByteArrayLiteral("Noname1_1"));
+    // A variant A file read the variant B way comes back reversed and mirrored, and saved
+    // again it stays so.
+    const bool firstCardFirst = IsFirstCardFirst(h, fileName);
     const char *p = data.constData();
     for (int r = 0; r < n; ++r) {
         if (firstCardFirst) {
